The expression tests have blind spots. The test that rewrites a text twice compares evaluations only with each other, so it also passes when they all fail. The long && chain only has to come back non-empty. No test carries rewritten text on into translation and folding, where precedence really matters.

Please pin real values where the precedence rules settle them, and rule out failure elsewhere. Check that rewriting keeps the text and balances its parentheses, and that the rewritten, translated, folded and evaluated results agree. Also cover nesting depth, and the engine staying usable after a failed evaluation.

The weakest spot is RewritingTwiceKeepsTheValue. It runs each text through expr raw, rewritten once and rewritten twice, and compares neighbouring results. The fixture's expr helper turns any nonzero code from kuvetEval into the string "ERROR". If the engine broke so that every evaluation failed, each comparison would be "ERROR" against "ERROR" and the test would pass. The test claims that the value survives rewriting, but it never establishes that there is a value.

Take "2 * 3 + 4 * 5". Under the present lines the test only asks that expr of the raw text equals expr of the rewritten text. Results of 26 and 26 pass, but so do "ERROR" and "ERROR", and so does 50 on every side, which is what plain left to right reading would give. With the value stated in the table, the raw text must give "26". The two comparisons that are already there then carry that value over to the rewritten forms.

I can state a value for six of the eight texts, because ordinary arithmetic and the documented higher precedence of * settle them: 7, 26, -2, 20, 3 and -10. The other two are "1 || 0 && 0" and "7 % 4 * 2 + 1". The first depends on whether && binds tighter than ||, and the second on whether % is grouped together with *. The header names *, / and ** as the higher group and puts && and || together as the lower one, so it decides neither question. For these two I leave the value null and require only that the evaluation does not fail. Guessing a number there would turn an assumption into a specification.

The same kind of gap exists in MalformedAndDeepTextsDoNotCrash. The chain of 2001 operands joined by && passes if the result is any non-empty string, so a result cut short after the first operand would be accepted. The check on the deeply nested text is better, but equal counts of opening and closing parentheses would also accept ")(".

I do not want to write out the exact bracketing of a 2001-operand chain, since that would tie the test to a grouping nobody reads. Two properties are enough. With the parentheses removed from both sides, the rewritten text must equal the input, and the running depth must never go negative and must end at zero. The nested text must therefore reduce to "1 + 2", and the chain must reduce to itself. The existing non-empty and count checks stay beside the new ones.

Those properties also suit shorter texts that mix products, sums, comparisons, logical operators and function calls, so they get a test of their own. There is one exception to respect: a leading minus becomes a subtraction from zero and a leading plus is dropped, so text other than parentheses does change in that case. I keep texts with a leading sign out of the list and say why in a comment.

The second need is a test that joins the layers. The translator reads strictly from left to right, and the bracketing pass is what gives * its precedence. Checking each half separately does not show that the output of one is acceptable input for the other. So I run a text through brackets, translate the result, ask is_constant_expression about the form, translate again with folding on, and evaluate the original text with expr.

For "1 + 2 * 3" the rewritten text is "1 + (2 * 3)". It should translate to "[+ 1 [* 2 3]]", count as constant and fold to "7", and expr should also give "7". The raw text translated with folding gives "9", because the sum is taken first. Having both numbers in one test shows what the rewriting contributes, which neither of them shows alone.

Texts with names need the opposite check. "1 + 2 * x" should translate to "[+ 1 [* 2 x]]", must not be called constant, and must come out of the folding translation unchanged. I choose texts whose nested product holds a name as well, so no inner form is left that could fold on its own. For the constant cases I stay with integers, because results from functions print with fifteen decimals when folded and would bring a formatting question into a test about precedence.

Nesting depth is the next part. The header offers zorakParenDepth and the limit kMaxInfixDepth, which is 1000. A small table fixes the meaning of the depth: neighbouring groups count once, while nested groups add up, so "((1) + 2) * (3)" has depth 2. A text at a quarter of the limit must translate and evaluate normally. I avoid asserting behaviour exactly at 1000, because whether the boundary is inclusive, and whether other levels count towards it, still has to be checked in the engine.

Failure recovery belongs here too, because infix_depth in zorakExpr is process-wide. If an error path left a level counted, later expressions would start closer to the limit, and the cause would be hard to trace. The new test provokes a missing operand, a division by zero at the top level, another inside a group, and a text nested 5000 deep. After each failure it requires infix_depth to be 0 and "1 + 2 * 3" to evaluate to "7" again.

Two smaller checks get sharper along the way. The operand overflow test accepts any non-error result for 999 operands, so I also count the ones in the result, which shows that none were lost. In CoreEvaluatesFromLeftToRight I add "10 - 4 - 3", which gives 3 from the left and would give 9 from the right. The existing "1 + 2 * 3" line cannot tell those two directions apart.

I considered changing expr so that it returns a code together with the text, which would remove the "ERROR" sentinel altogether. That would touch the many comparisons that read well as plain strings, and it would still not supply the missing values. Ruling out "ERROR" where two evaluations are compared solves the actual problem, and the opening comment now states that rule for whoever writes the next such test.

The helpers are small functions next to brackets, because both the plain tests and the fixture tests need them. One builds text inside a given number of parentheses and replaces the two places that assemble a 5000-deep string by hand. Only the tests change, and the standard headers they need are probably covered by the existing includes of algorithm and string. The expectations rest on the documented behaviour and the neighbouring checks, so a failure in any of them would point at a real disagreement between the layers.

@@ -2,7 +2,10 @@
  * Unit tests for the expression layer. They cover four parts: add_precedence_brackets, which
  * rewrites text by adding brackets; decompose_expression, which turns text into nested prefix
  * command forms; is_constant_expression and the operator reader; and full evaluation of expr
- * through a live interpreter. The Expressions fixture shares one piece of global state,
+ * through a live interpreter. Some tests join the parts: a rewritten text is translated, folded
+ * and evaluated, and the results must agree. A failed evaluation reads "ERROR", so a test that
+ * compares two evaluations must also rule that text out. The Expressions fixture shares one piece
+ * of global state,
  * zorakExpr.fold_constants, and puts it back to 1 after every use, so no test depends on the order
  * the tests run in.
  */
@@ -28,6 +31,29 @@
     Buffer buffer(text);
     add_precedence_brackets(buffer);
     return std::string(buffer.view());
+}
+
+// The text inside depth pairs of parentheses.
+std::string parenthesised(const std::string& text, size_t depth) {
+    return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
+// The text with every parenthesis taken out, to show that a rewrite changed nothing else.
+std::string without_parentheses(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }),
+               text.end());
+    return text;
+}
+
+// True when every ")" closes an earlier "(" and none stays open. Equal counts alone would also
+// accept ")(".
+bool is_balanced(const std::string& text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') depth++;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
 }
 
 // TearDown restores folding to 1 after the interpreter teardown, so later tests start with
@@ -108,6 +134,23 @@
     EXPECT_EQ(brackets("sqrt(2*3)+1"), "sqrt(2*3)+1");
 }
 
+TEST(PrecedenceBrackets, OnlyParenthesesDifferFromTheText) {
+    // A leading sign is rewritten too, so none of these texts begins with one.
+    const char* texts[] = {"1 + 2 * 3 * 4 - 5",
+                           "10 - 2 * 3 - 1",
+                           "a * b - c / d + e",
+                           "7 % 4 * 2 + 1",
+                           "1 || 0 && 0",
+                           "a && b && c || d",
+                           "x + 2 * y > 1 && z",
+                           "pow(a, b) * 2 - sqrt(c)"};
+    for (const char* text : texts) {
+        std::string rewritten = brackets(text);
+        EXPECT_EQ(without_parentheses(rewritten), without_parentheses(text)) << text;
+        EXPECT_TRUE(is_balanced(rewritten)) << rewritten;
+    }
+}
+
 TEST(PrecedenceBrackets, MalformedAndDeepTextsDoNotCrash) {
     EXPECT_EQ(brackets("(1 + 2"), "(1 + 2");
     EXPECT_EQ(brackets("1 + 2)"), "1 + 2)");
@@ -115,32 +158,54 @@
     EXPECT_EQ(brackets("+"), "+");
     EXPECT_EQ(brackets("-"), "0-");
     // Redundant pairs may go; the rest stays balanced around the same text.
-    std::string deep(5000, '(');
-    deep += "1 + 2";
-    deep += std::string(5000, ')');
-    std::string rewritten = brackets(deep);
+    std::string rewritten = brackets(parenthesised("1 + 2", 5000));
     EXPECT_NE(rewritten.find("(1 + 2)"), std::string::npos);
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '('),
               std::count(rewritten.begin(), rewritten.end(), ')'));
-    // A chain of 2001 operands joined by && only has to come back non-empty; the exact bracketing
-    // is not checked.
+    EXPECT_TRUE(is_balanced(rewritten));
+    EXPECT_EQ(without_parentheses(rewritten), "1 + 2");
+    // A chain of 2001 operands joined by && keeps its text and comes back balanced; the exact
+    // bracketing is not checked.
     std::string many;
     for (int i = 0; i < 2000; i++)
         many += "1 && ";
     many += "1";
-    EXPECT_FALSE(brackets(many).empty());
+    std::string chain = brackets(many);
+    EXPECT_FALSE(chain.empty());
+    EXPECT_TRUE(is_balanced(chain));
+    EXPECT_EQ(without_parentheses(chain), many);
 }
 
 TEST_F(Expressions, RewritingTwiceKeepsTheValue) {
     // The preprocessor rewrites expr calls and expr rewrites them again.
-    const char* cases[] = {"1 + 2 * 3",         "2 * 3 + 4 * 5",  "-5 + 3",       "1 || 0 && 0",
-                           "1 + 2 * 3 * 4 - 5", "10 - 2 * 3 - 1", "-(2 + 3) * 2", "7 % 4 * 2 + 1"};
-    for (const char* text : cases) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    // The value is null where it depends on how && ranks against || or % against *; those texts
+    // only have to evaluate, and to the same value each time.
+    const Case cases[] = {
+        {"1 + 2 * 3", "7"},
+        {"2 * 3 + 4 * 5", "26"},
+        {"-5 + 3", "-2"},
+        {"1 || 0 && 0", nullptr},
+        {"1 + 2 * 3 * 4 - 5", "20"},
+        {"10 - 2 * 3 - 1", "3"},
+        {"-(2 + 3) * 2", "-10"},
+        {"7 % 4 * 2 + 1", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Three failures would agree with each other, so the raw text must evaluate first.
+        std::string value = expr(c.text);
+        EXPECT_NE(value, "ERROR") << c.text;
+        if (c.value) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
         // Compares rewriting once with the raw text, then rewriting twice with once; both must
         // give the same value under expr.
-        std::string once = brackets(text);
-        EXPECT_EQ(expr(text), expr(once)) << text;
-        EXPECT_EQ(expr(once), expr(brackets(once))) << text;
+        std::string once = brackets(c.text);
+        EXPECT_EQ(value, expr(once)) << c.text;
+        EXPECT_EQ(expr(once), expr(brackets(once))) << c.text;
     }
 }
 
@@ -179,16 +244,50 @@
     EXPECT_EQ(translate("1 / 0", true), "FAILED");
 }
 
+TEST_F(Expressions, RewrittenTextTranslatesFoldsAndEvaluatesAlike) {
+    // Each case gives the text, the command form of its rewritten text and the value that folding
+    // and expr must both reach.
+    struct Case {
+        const char* text;
+        const char* form;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"1 + 2 * 3", "[+ 1 [* 2 3]]", "7"},
+        {"10 - 2 * 3", "[- 10 [* 2 3]]", "4"},
+        {"1 + 2 * 3 * 4", "[+ 1 [* [* 2 3] 4]]", "25"},
+        {"(1 + 2) * 3", "[* [+ 1 2] 3]", "9"},
+    };
+    for (const Case& c : cases) {
+        std::string rewritten = brackets(c.text);
+        EXPECT_EQ(translate(rewritten), c.form) << c.text;
+        EXPECT_TRUE(is_constant_expression(c.form)) << c.form;
+        EXPECT_EQ(translate(rewritten, true), c.value) << c.text;
+        EXPECT_EQ(expr(c.text), c.value) << c.text;
+    }
+    // Without the rewriting the sum is taken first.
+    EXPECT_EQ(translate("1 + 2 * 3", true), "9");
+    // A name at every level leaves nothing to fold, so both translations are the same.
+    const char* named[][2] = {
+        {"1 + 2 * x", "[+ 1 [* 2 x]]"},
+        {"x - 2 * y", "[- x [* 2 y]]"},
+        {"$a + 2 * $b", "[+ $a [* 2 $b]]"},
+    };
+    for (const auto& c : named) {
+        std::string rewritten = brackets(c[0]);
+        EXPECT_EQ(translate(rewritten), c[1]) << c[0];
+        EXPECT_EQ(translate(rewritten, true), c[1]) << c[0];
+        EXPECT_FALSE(is_constant_expression(c[1])) << c[1];
+    }
+}
+
 TEST_F(Expressions, MalformedTextsFailTheTranslation) {
     EXPECT_EQ(translate("1 +"), "FAILED");
     EXPECT_EQ(translate("(1 + 2"), "FAILED");
     EXPECT_EQ(translate("1 # 2"), "FAILED");
     EXPECT_EQ(translate("a(1 +)"), "FAILED");
-    std::string deep(5000, '(');
-    deep += "1";
-    deep += std::string(5000, ')');
     // The same depth that brackets() accepts fails the translation.
-    EXPECT_EQ(translate(deep), "FAILED");
+    EXPECT_EQ(translate(parenthesised("1", 5000)), "FAILED");
 }
 
 TEST(ConstantExpressions, OnlyDigitsOperatorsAndFunctWords) {
@@ -244,12 +343,41 @@
 
 TEST_F(Expressions, CoreEvaluatesFromLeftToRight) {
     EXPECT_EQ(expr("1 + 2 * 3"), "7");
+    // Read from the right this would be 10 - (4 - 3), which is 9.
+    EXPECT_EQ(expr("10 - 4 - 3"), "3");
     // Commas separate list items in the result, and a blank-separated list comes back as written.
     EXPECT_EQ(expr("1, 2 + 3, 4"), "1 5 4");
     EXPECT_EQ(expr("1 2 3"), "1 2 3");
     // One pending operator: a second operator met while one waits is skipped.
     EXPECT_EQ(expr("1 + !0"), "1");
     EXPECT_EQ(expr("((((((1))))))"), "1");
+}
+
+TEST_F(Expressions, NestingWithinTheLimitIsAccepted) {
+    // Neighbouring groups count once; only groups inside groups add up.
+    EXPECT_EQ(zorakParenDepth(""), 0);
+    EXPECT_EQ(zorakParenDepth("1 + 2"), 0);
+    EXPECT_EQ(zorakParenDepth("(1) + (2)"), 1);
+    EXPECT_EQ(zorakParenDepth("((1) + 2) * (3)"), 2);
+    EXPECT_GT(zorakParenDepth(parenthesised("1", 5000)), kMaxInfixDepth);
+    // Well inside the limit the parentheses change neither the form nor the value.
+    std::string within = parenthesised("1 + 2", kMaxInfixDepth / 4);
+    EXPECT_EQ(zorakParenDepth(within), kMaxInfixDepth / 4);
+    EXPECT_EQ(translate(within), "[+ 1 2]");
+    EXPECT_EQ(expr(within), "3");
+}
+
+TEST_F(Expressions, FailedEvaluationLeavesTheEngineUsable) {
+    // A missing operand, a failing operator at the top and inside a group, and too deep a nesting.
+    const std::string failing[] = {"1 +", "1 / 0", "1 + (2 / 0)", parenthesised("1", 5000)};
+    for (const std::string& text : failing) {
+        // The deep text is cut short in the messages.
+        std::string shown = text.substr(0, 20);
+        EXPECT_EQ(expr(text), "ERROR") << shown;
+        // The depth is process-wide, so a level left behind would count against later texts.
+        EXPECT_EQ(zorakExpr.infix_depth, 0) << shown;
+        EXPECT_EQ(expr("1 + 2 * 3"), "7") << shown;
+    }
 }
 
 TEST_F(Expressions, OperandOverflowIsAnError) {
@@ -260,7 +388,10 @@
         many += "1 ";
     EXPECT_EQ(expr(many), "ERROR");
     many.resize(many.size() - 4);
-    EXPECT_NE(expr(many), "ERROR");
+    std::string list = expr(many);
+    EXPECT_NE(list, "ERROR");
+    // Every operand comes back.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '1'), 999);
 }
 
 } // namespace
